In comparisonTable, the heading and alignment follow the number of labels, while each test's cells follow the number of rates it holds. When the two counts differ, the rows stop matching the heading: numbers stand under no label, or a label has no cells below it. The table's layout is also described separately for headings, alignment and cells, so the three can drift apart. Please rework it so that the labels decide which runs are shown, every row is as wide as the heading, and a label without a run gets blank cells. Tables with one label per run must stay identical.

I start from what comparisonTable does today. It first loops over labels and fills two vectors, heading and right. The first label adds one heading cell and one alignment flag, and every later label adds three of each: the label, t.compareRatio and an empty heading for the verdict. Then a second loop goes over compared and builds a row per test, and its inner loop runs over c.rates.size(). So the width of the heading comes from one container and the width of the body comes from another, and nothing in the function ties them together.

With one label per run this works, because both loops follow the same pattern: one cell for run 0 and three for each later run. The header describes labels as naming the runs, so a matching count is the normal case. Still, the function accepts any combination, and a mismatch goes through without any sign. The rows and right are then handed to alignColumns with different lengths, and what alignColumns makes of that is something I would have to check. I would rather not depend on it.

Take two compared runs and a single label. The heading is the test, the mode and the label, which is three cells, and right has three entries. Each body row holds the test, the mode, the first rate, the second rate, the ratio and the verdict, which is six cells. Three cells per row therefore have neither a heading nor an alignment. In the other direction, three labels over the same two runs give a heading of nine cells over rows of six, so the last label stands above nothing.

The cause is deeper than a missing size check. The layout of the table is written three times: as heading pushes, as pushes of true and false, and as the order of the row pushes. Anyone who adds a column has to change all three consistently, and the k > 0 condition in the heading loop has to agree with the k == 0 continue in the row loop. A check on the sizes would catch today's mismatch, but it would leave that fragile arrangement as it is.

So I want to build the table by columns instead of by rows. I create all the rows up front, one for the heading and one per test, and a single local operation, addColumn, appends the heading cell, the alignment flag and one cell per test together. After each call every row has grown by exactly one cell and right by one entry. Equal width then follows from the construction and no longer depends on two loops agreeing. The cost is that the cells of one test are no longer produced next to each other, which I accept.

Something has to decide how many runs are shown, and I let the labels do it. The heading already follows them, and a run without a label could only appear as an anonymous number that the reader cannot attribute. The alternative is to follow the rates and invent blank headings, but that would keep exactly the unlabelled numbers I want to avoid. It also has no good answer when compared is empty, because there are no rates to count then, whereas the labels still give a complete heading.

That choice has one consequence a caller could notice: with fewer labels than runs, the surplus runs no longer appear in the rows. With more labels than runs, the surplus label keeps its columns and its cells are blank. I prefer a blank to a dash here, because the dash already has a meaning in this table, namely that a run lacks the test or cannot be compared with the base. A label with no run behind it is a different situation. The bounds check against c.rates.size() sits in addRunColumn, so the code for the individual cells does not have to repeat it.

The rules for the cells move out unchanged into small functions. rateCell keeps the condition that a Missing entry becomes a dash only for run 0 or when the stored rate is 0, so a later run's rate still shows when only the base is absent. ratioCell gives a dash for Missing and otherwise the ratio through fixed with 3. changeText turns the verdict into words, including the parentheses around t.noSpread, and yields an empty string for the remaining values. I place changeText directly after judge, since a new verdict there would need its wording too.

For the cell argument I use std::function, which needs the functional header. A generic lambda parameter would avoid the type, but it requires C++14, and nothing in these lines tells me which standard the build selects. The extra indirect calls do not matter for a table of this kind, where formatting the strings probably costs more anyway. The lambdas capture by reference or copy k, and each one is used only during the addColumn call it is passed to, so no reference outlives its target.

Here is a matched example with its values. Suppose the first run has a median of 100 with a range of 0.2, and the second run has a median of 125 from a single repetition. The ratio is 1.25 and the band is 0.2, so judge returns Change::Faster. Today the row is the name, the mode, 100 through fixed with 1, 125 through fixed with 1, 1.25 through fixed with 3, and t.faster. Under the column order the same calls produce the same six cells in the same positions, below the same six headings.

For the mismatched examples the numbers change as intended. One label over two runs now gives three cells in the heading, three in right and three in each test's row, with the second run left out. Three labels over two runs give nine cells everywhere, and the last three cells of each test's row are empty strings. No labels at all leaves just the test and mode columns, where today the rows would still carry the four cells that belong to the two runs.

Two smaller cases deserve attention. When compared is empty, rows has one element, so the heading is still produced and the loop over the tests does nothing, which matches the present result. The mode column keeps its translation of "text" into t.textMode. The comment at the top of the file says that comparisonTable turns the vectors into cells, and I reword it to describe the table being assembled by columns. Its reminder that labels must follow the order of the runs stays true.

Tests should pin down both sides. For matching counts, I would compare the complete string for a table that includes a faster test, a slower one, a test within the noise, one without spread, one missing from a later run and one missing from the first run, since those exercise every rule of rateCell, ratioCell and changeText. For differing counts, I would check that with one label the second run's rate does not appear, and that with an extra label the known runs' cells are still present and no dash shows up for the label without a run. The signature stays as it is, so no caller has to change.

@@ -2,19 +2,37 @@
  * Lines up the same tests across several runs and decides whether each later run differs from the
  * first by more than noise. compareRuns summarises the runs, gathers their slots, then fills the
  * parallel vectors of each ComparedTest with one entry per run, taking verdicts from relativeRange
- * and judge. comparisonTable turns those vectors into cells and leaves the spacing to
- * alignColumns. The first run is the base throughout, so the order of runs matters and labels must
- * follow it.
+ * and judge. comparisonTable adds the table's columns one at a time, each with its heading, its
+ * alignment and its cells, and leaves the spacing to alignColumns. The first run is the base
+ * throughout, so the order of runs matters and labels must follow it.
  */
 #include "report/run_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "report/results_table.h"
 
 namespace galo {
+
+namespace {
+
+// Run k's rate for one test, or a dash when there is none.
+std::string rateCell(const ComparedTest& c, std::size_t k) {
+  const bool missing = c.changes[k] == Change::Missing;
+  // A later run's rate is still shown when only the base is missing; its ratio then becomes a
+  // dash.
+  return missing && (k == 0 || c.rates[k] == 0) ? "-" : fixed(c.rates[k], 1);
+}
+
+// Run k's ratio to the first run, or a dash when the two cannot be compared.
+std::string ratioCell(const ComparedTest& c, std::size_t k) {
+  return c.changes[k] == Change::Missing ? "-" : fixed(c.ratios[k], 3);
+}
+
+}  // namespace
 
 double relativeRange(const Spread& spread) {
   // A median of zero or below counts as no range too, which keeps the division defined. Rates of
@@ -31,6 +49,26 @@
   if (std::fabs(ratio - 1) <= band) return Change::WithinNoise;
   return ratio > 1 ? Change::Faster : Change::Slower;
 }
+
+namespace {
+
+// The table's words for a verdict; blank when there is none to tell.
+std::string changeText(Change change, const ResultsTexts& t) {
+  switch (change) {
+    case Change::Faster:
+      return t.faster;
+    case Change::Slower:
+      return t.slower;
+    case Change::WithinNoise:
+      return t.withinNoise;
+    case Change::NoSpread:
+      return "(" + t.noSpread + ")";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::vector<ComparedTest> compareRuns(const std::vector<RunResults>& runs) {
   std::vector<std::vector<TestSummary>> summaries;
@@ -86,48 +124,34 @@
 
 std::string comparisonTable(const std::vector<ComparedTest>& compared,
                             const std::vector<std::string>& labels, const ResultsTexts& t) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> heading{t.tableTest, t.tableMode};
-  std::vector<bool> right{false, false};
+  using Cell = std::function<std::string(const ComparedTest&)>;
+  // The heading, then one row per test; each column adds one cell to every row.
+  std::vector<std::vector<std::string>> rows(compared.size() + 1);
+  std::vector<bool> right;
+  const auto addColumn = [&](const std::string& heading, bool alignRight, const Cell& cell) {
+    rows[0].push_back(heading);
+    right.push_back(alignRight);
+    for (std::size_t i = 0; i < compared.size(); ++i) rows[i + 1].push_back(cell(compared[i]));
+  };
+  // The labels decide which runs are shown. A label without a run gets blank cells, not dashes: a
+  // dash says that the run lacks the test or has nothing to be compared with.
+  const auto addRunColumn = [&](const std::string& heading, bool alignRight, std::size_t k,
+                                const Cell& cell) {
+    addColumn(heading, alignRight, [&](const ComparedTest& c) {
+      return k < c.rates.size() ? cell(c) : std::string();
+    });
+  };
+  addColumn(t.tableTest, false, [](const ComparedTest& c) { return c.name; });
+  addColumn(t.tableMode, false,
+            [&](const ComparedTest& c) { return c.mode == "text" ? t.textMode : c.mode; });
   for (std::size_t k = 0; k < labels.size(); ++k) {
-    heading.push_back(labels[k]);
-    right.push_back(true);
+    addRunColumn(labels[k], true, k, [k](const ComparedTest& c) { return rateCell(c, k); });
     if (k > 0) {
-      heading.push_back(t.compareRatio);
-      heading.push_back("");
-      right.push_back(true);
-      right.push_back(false);
+      addRunColumn(t.compareRatio, true, k,
+                   [k](const ComparedTest& c) { return ratioCell(c, k); });
+      addRunColumn("", false, k,
+                   [&](const ComparedTest& c) { return changeText(c.changes[k], t); });
     }
-  }
-  rows.push_back(heading);
-  for (const ComparedTest& c : compared) {
-    std::vector<std::string> row{c.name, c.mode == "text" ? t.textMode : c.mode};
-    for (std::size_t k = 0; k < c.rates.size(); ++k) {
-      const bool missing = c.changes[k] == Change::Missing;
-      // A later run's rate is still shown when only the base is missing; its ratio then becomes a
-      // dash.
-      row.push_back(missing && (k == 0 || c.rates[k] == 0) ? "-" : fixed(c.rates[k], 1));
-      if (k == 0) continue;
-      row.push_back(missing ? "-" : fixed(c.ratios[k], 3));
-      switch (c.changes[k]) {
-        case Change::Faster:
-          row.push_back(t.faster);
-          break;
-        case Change::Slower:
-          row.push_back(t.slower);
-          break;
-        case Change::WithinNoise:
-          row.push_back(t.withinNoise);
-          break;
-        case Change::NoSpread:
-          row.push_back("(" + t.noSpread + ")");
-          break;
-        default:
-          row.push_back("");
-          break;
-      }
-    }
-    rows.push_back(row);
   }
   return alignColumns(rows, right);
 }
